The question file tests say little about lists that end just before or just after a whole header or record. The comment on the record counts says that the quiz and the editor disagree on any short last group, yet the table's own 26-line case has them agree.

Please pin down which leftover line counts make the two differ, what moving a group of one to six lines at the end of the list does to its order, and how padding treats six, seven and eight lines. Damaged files land on these boundaries, so a slip there should fail a test.

The count table checks three functions against literal values, and the comment above it sums up the result as well-formed files agreeing and a short last group, a short header and an empty list not agreeing. The table contradicts that summary. The row with 26 lines expects 3 records from both RecordCount and EditorRecordCount, although 26 is 7 + 18 + 1 and so has one line over. The row with 6 lines expects 0 from both, although the header is not whole.

The formulas explain it. The quiz computes (Count - 7) / 6 and the editor (Count - Count mod 6 - 1) / 6, both truncating toward zero. Once a whole header is present, they differ only when Count is a multiple of 6, which means five lines over: a record that lacks just its last line. With 17 lines, the quiz gives 10 / 6 = 1 and the editor gives 11 / 6 = 1. With 18 lines, the quiz gives 11 / 6 = 1 and the editor gives 17 / 6 = 2. The present rows include 12 and 24, which differ, but no row sits directly below such a count to show where the difference begins.

I therefore correct the comment and add rows for 14, 17 and 18 lines, that is, one, four and five lines over. I also add 2 and 5 lines, because the short end has its own boundary: at 1 line the quiz computes -6 / 6 = -1, while at 2 lines -5 / 6 truncates to 0. A version that rounded down would still return -1 for 1 line, so only a count such as 2 or 5 separates truncation from flooring on that side.

Literal rows pin single points but do not state the rule, so I also want a loop from kHeaderLineCount to 61 lines, which is nine whole records. It expects the editor to be one record ahead exactly when kRecordLineCount - 1 lines are over. It also ties LastRecordLine to the editor's count: the last record starts (editor - 1) records after kFirstRecordLine. At 18 lines that is 7 + 6 = 13, and at 7 lines, with no record, it is 7 - 6 = 1, which matches the existing row. I considered replacing the table with the loop, but the literals stay useful because they do not repeat any of the arithmetic.

MoveRecordToEnd has a similar boundary. It moves six lines one at a time, so when the group at the starting position is the last thing in the list, each step takes its first line to the end and turns the group by one. Six steps over one, two, three or six lines bring it back to its starting order. Four lines end up turned by two, and five lines by one: in a 12-line list, L7 to L11 become L8, L9, L10, L11, L7. A table of the expected tails shows this directly, and its six-line entry also pins that moving the last whole record changes nothing.

I write those tails out instead of computing the rotation with a modulus, because a computed expectation could share a mistake with the code it checks. Every case starts at line 7 with at least one line there, so each step has a line to read. A starting position at the very end of the list, where the index error applies, is a separate matter that this table does not touch.

For PadToHeader, the eight-line check compares only the count, so a version that altered the text of a longer list would still pass. I keep that check and add a comparison of the contents. Six lines must gain exactly one empty line, and seven must stay as they are, which catches a loop that runs one step too few or too many.

None of this needs a new header or a change to the program. The new expectations follow from the documented formulas and the line-by-line move, and they use the Numbered and linesOf helpers. In the loops, the line count or group size goes into the failure message, so a failing case can be identified at once.

@@ -21,17 +21,34 @@
     int32_t lastRecordLine;  // Count - Count mod 6 - 5
 };
 
-// Well-formed files agree; a short last group, a short header and an empty list do not.
+// Well-formed files agree, and so do files with one to four lines over. Five lines over, a
+// record without its last line, are a record to the editor only. With one line or none the
+// quiz's count is below zero.
 TEST(QuestionFile, RecordCountsOfQuizAndEditor) {
     const std::vector<CountCase> cases = {
         {7, 0, 0, 1},   {13, 1, 1, 7},  {19, 2, 2, 13}, {25, 3, 3, 19},  // 7 + 6n
         {24, 2, 3, 19}, {26, 3, 3, 19}, {12, 0, 1, 7},                   // short last group
+        {14, 1, 1, 7},  {17, 1, 1, 7},  {18, 1, 2, 13},                  // 1, 4 and 5 lines over
         {0, -1, 0, -5}, {1, -1, 0, -5}, {6, 0, 0, 1},                    // no whole header
+        {2, 0, 0, -5},  {5, 0, 0, -5},                                   // truncated, not floored
     };
     for (const CountCase& c : cases) {
         EXPECT_EQ(questions::RecordCount(c.lines), c.quizRecords) << c.lines;
         EXPECT_EQ(questions::EditorRecordCount(c.lines), c.editorRecords) << c.lines;
         EXPECT_EQ(questions::LastRecordLine(c.lines), c.lastRecordLine) << c.lines;
+    }
+}
+
+// From a whole header on, the editor is one record ahead exactly when the last group lacks
+// one line, and the last record it finds is the last one it counts.
+TEST(QuestionFile, OnlyAGroupOneLineShortIsCountedByTheEditorAlone) {
+    for (int32_t lines = questions::kHeaderLineCount; lines <= 61; ++lines) {
+        const int32_t over = (lines - questions::kHeaderLineCount) % questions::kRecordLineCount;
+        const int32_t ahead = over == questions::kRecordLineCount - 1 ? 1 : 0;
+        const int32_t editor = questions::EditorRecordCount(lines);
+        EXPECT_EQ(editor, questions::RecordCount(lines) + ahead) << lines;
+        EXPECT_EQ(questions::LastRecordLine(lines),
+                  questions::kFirstRecordLine + (editor - 1) * questions::kRecordLineCount) << lines;
     }
 }
 
@@ -88,6 +105,22 @@
     EXPECT_EQ(list.Count(), 11);
 }
 
+// Six steps turn a group at the end by six lines: one, two, three or six lines come back to
+// their order, four and five do not.
+TEST(QuestionFile, MovingTheLastGroupTurnsItBySixLines) {
+    const std::vector<std::vector<int>> tails = {
+        {7}, {7, 8}, {7, 8, 9}, {9, 10, 7, 8}, {8, 9, 10, 11, 7}, {7, 8, 9, 10, 11, 12},
+    };
+    for (const std::vector<int>& tail : tails) {
+        const int size = static_cast<int>(tail.size());
+        LineList list = Numbered(7 + size);
+        questions::MoveRecordToEnd(list, 7);
+        std::vector<std::string> expected = linesOf(Numbered(7));
+        for (int i : tail) expected.push_back("L" + std::to_string(i));
+        EXPECT_EQ(linesOf(list), expected) << size;
+    }
+}
+
 TEST(QuestionFile, PaddingMakesAWholeHeaderAndLeavesLongerListsAlone) {
     LineList empty;
     questions::PadToHeader(empty);
@@ -98,6 +131,14 @@
     LineList eight = Numbered(8);
     questions::PadToHeader(eight);
     EXPECT_EQ(eight.Count(), 8);
+    EXPECT_EQ(linesOf(eight), linesOf(Numbered(8)));
+    // One line short of a header, and exactly a header.
+    LineList six = Numbered(6);
+    questions::PadToHeader(six);
+    EXPECT_EQ(linesOf(six), (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5", ""}));
+    LineList seven = Numbered(7);
+    questions::PadToHeader(seven);
+    EXPECT_EQ(linesOf(seven), linesOf(Numbered(7)));
 }
 
 }  // namespace
